The options menu window tests never choose an action inside an open section, so nothing checks through real mouse events that the whole menu closes before the action runs. Cover that case, because an action that opens something must not find the menu still up.

The `Language` section in the `Window` fixture holds two radio items, `English` and `Japanese`, and neither `About` nor any other entry is given an `action` callback. `OptionsMenu` is documented as closing the whole chain before an action runs, while radio items change in place and keep the menu open. With only radio items in the panel, a click there can never exercise that closing rule.

I put a third entry, `Reload`, at the end of the section's children. At the end it leaves `English` at index 0 and `Japanese` at index 1, so code that addresses those rows by index still reaches the same items. The `About` row would need no new entry, but it sits in the root menu, and choosing it would say little about a panel open beside the root. An action inside the panel has to close both levels, which is the harder case. I set the callback in the new test and not in the fixture, so the other tests share only an inert extra row.

Order matters as much as the final state. If I looked at the menu only after the click, an action that ran first and a menu that closed later would still pass. The callback therefore counts its runs and records `window.menu.isVisible()` at that moment. `openDuringRun` starts as true, so an action that never fires also fails the check. The panel is asserted to be open before the click, which gives meaning to the later check that it is hidden. I leave the `dismissed` count out, because whether choosing an action reports a dismissal still has to be checked in the menu's own code.

As an example, `children[2]` does not exist today, since the section has only indices 0 and 1. With the new entry, hovering row 1 of the root opens the panel, and a press on row 2 of that panel should take `runs` from 0 to 1 and `openDuringRun` from true to false. The callback has to be assigned before the menu opens, because the panel probably works on its own copy of the section's children.

@@ -37,7 +37,8 @@
         menu.items = { item ("About"), item ("Language", OptionsMenu::sectionItem),
                        item ("Tooltips", OptionsMenu::toggleItem) };
         menu.items[1].children = { item ("English", OptionsMenu::radioItem, 1),
-                                   item ("Japanese", OptionsMenu::radioItem, 1) };
+                                   item ("Japanese", OptionsMenu::radioItem, 1),
+                                   item ("Reload") };
         menu.onDismiss = [this] { ++dismissed; };
         setBounds (50, 50, 600, 400);
         addToDesktop (0);
@@ -117,6 +118,26 @@
     EXPECT_EQ (window.dismissed, 1);
 }
 
+TEST (OptionsMenuWindow, AnActionInASubPanelClosesTheChainBeforeItRuns)
+{
+    Window window;
+    int runs = 0;
+    bool openDuringRun = true;
+    // Set before the menu opens, so the panel gets the action along with its items.
+    window.menu.items[1].children[2].action = [&] { ++runs; openDuringRun = window.menu.isVisible(); };
+    XServerView server;
+    ASSERT_TRUE (pumpUntil ([&] { return server.isViewable (window); }));
+    window.press ({ 30, 20 });
+    window.moveTo (window.rowCentre (window.menu, 1));
+    auto* sub = window.menu.getSubPanel();
+    ASSERT_TRUE (sub != nullptr && sub->isVisible());
+
+    window.press (window.rowCentre (*sub, 2));
+    EXPECT_EQ (runs, 1);
+    EXPECT_FALSE (openDuringRun) << "the menu must be closed by the time the action runs";
+    EXPECT_FALSE (sub->isVisible());
+}
+
 TEST (OptionsMenuWindow, ClicksInsideTheChainKeepItOpenAndTheFocusOnTheRoot)
 {
     Window window;
